`fund_testnet_account` sends and finalizes the native transfer before it looks at the asset half of the request. If the asset id is missing, the asset amount does not scale, or the runtime has no `Assets.transfer` call, the caller gets only an error, although the faucet has already paid out native funds. A retry then pays them again.

When both amounts are requested, these faults should be reported before either transfer is submitted, even where the native transfer would itself have failed. Error texts, the order of the two transfers and the skipping of zero amounts should stay as they are.

The function currently handles its two transfers as two independent blocks. The `native_amount != 0` block loads the metadata, picks a Balances call, scales the amount, prepares the call, and submits it. Only after that block has stored `out.native` does the `asset_amount != 0` block start, and its first act is to check whether `asset_id` is present at all. An error in the caller's own arguments is therefore found after money has moved.

The existing comment in the asset block already admits the consequence: if that branch fails after a native transfer went through, only the error is returned. For a failure on the chain that is hard to avoid, because the two transfers are separate extrinsics. For a missing `asset_id` it is entirely avoidable, since the answer is known from the parameters before any network traffic. The same holds for a failure of `scale_units`, which depends only on the amount and its decimals.

Take a call with `native_amount` 1, `native_decimals` 10, `asset_id` empty, `asset_amount` 5 and `asset_decimals` 6. Under the present lines the native amount scales to 10000000000 units, the Balances transfer is submitted and watched, and `out.native` is set. Then the asset block returns "asset transfer requested without asset_id", and `out` is discarded together with the block hash. With the new order the same call returns the same message, but no extrinsic has been submitted.

A second example is `native_amount` 1 with a valid asset id and `asset_decimals` 39. According to its declaration, `scale_units` refuses decimals over 38 with "decimal factor overflow". Today that refusal arrives after the native transfer is finalized. Afterwards it arrives while the asset arguments are being built, which is before the native submission.

The way I solve this is to separate building from sending. `plan_native_transfer` does what the first half of the native block does now and yields the chosen call name with its encoded arguments. `plan_asset_transfer` checks the asset id, scales the amount and encodes the arguments. The function runs whichever of the two is requested, keeps the results in `native` and `asset_args`, and only then reaches the first `sign_and_submit`.

A smaller fix would be to move just the `asset_id` check to the top of the function. That would cover the first example and leave the second one as it is, and it would also miss a runtime that lacks the asset call. Since all three faults can be discovered without sending anything, I prefer one rule for them: whatever can be refused while building is refused before the faucet pays.

To find a missing `Assets.transfer`, `plan_asset_transfer` calls `prepare_call_raw` and drops the prepared call. It looks wasteful not to keep it, but a `PreparedCall` carries the spec and transaction versions that were current when it was made. The native transfer is watched to finalization before the asset transfer goes out, and a runtime upgrade could land in that interval. Signing with the older versions would then probably be refused, so the sending block prepares the call again, at the same moment as it does today.

The cost is one additional preparation for each asset transfer. By its declaration, `prepare_call_raw` reloads the metadata only when the node's spec version has changed, so the second preparation normally costs a version read and not another metadata download. For a testnet faucet that waits on finalization anyway, this is negligible. The native side keeps its count: one `ensure_metadata` while choosing the call and one preparation before sending.

Inside the native half I keep the order of the checks. A missing Balances pallet is reported first, then the absence of a usable transfer call, and only then a scaling failure. The loop still walks `transfer_allow_death`, `transfer` and `transfer_keep_alive` in that order and takes the first one the pallet offers. Because the helper can return directly from the loop, the separate `chosen` optional is no longer needed. The message texts are carried over unchanged.

One difference in precedence does become noticeable. If the asset half is malformed and the native submission would also have failed, the caller now sees the asset error, because the native submission is never attempted. That is the intended result: the request cannot succeed as a whole, and the fault in the request is the one the caller can correct. When both halves fail while being built, the native error still comes first, because the native half is planned first.

Zero amounts need care because an empty `asset_id` is legitimate when no asset is wanted. Planning is guarded by the same `native_amount != 0` and `asset_amount != 0` conditions as before, so a native-only request never reaches the `asset_id` check. Two zero amounts leave both optionals empty, both sending blocks are skipped, and the result is empty. Existing callers pass `std::nullopt` with an asset amount of 0, and they keep working.

A refusal of the asset transfer at dispatch is a different matter. It can only be learned by submitting, so a faucet that holds too little of the asset still fails after the native transfer is final. I leave the result of `sign_and_submit` unlifted there, because the neighbouring comment says the BalanceLow check needs the dispatch cause. The comment on the asset block changes to say that it is now a failure at this sending stage that returns only the error.

The signature stays the same, and both helpers live in the anonymous namespace, so nothing outside this source has to change. The helpers take `const RawTxClient&`, which is enough because `ensure_metadata`, `metadata` and `prepare_call_raw` are all const members. I include `<optional>`, `<string>` and `<utility>` directly, since the code names `std::optional`, `std::string` and `std::move` itself. The summary at the top of the source should also mention that both transfers are built before either is sent.

A test should call the function with a native amount of 1, an asset amount of 5 and no asset id, then assert both the existing message and that the stand-in node received no extrinsic. A second case with `asset_decimals` 39 and a valid id should pin down the scaling failure in the same way. Checking the message alone would not be enough, because the present code already returns the right text. A request with both halves valid should still produce a hash in `native` and in `asset`, with the native extrinsic submitted first.

@@ -1,12 +1,16 @@
 /*
  * Submits signed extrinsics that move testnet funds and that load Coinage recyclers from public
  * funds. fund_testnet_account sends an optional native Balances transfer and then an optional
- * Assets transfer from a faucet key, scaling each amount by its decimals first.
+ * Assets transfer from a faucet key, scaling each amount by its decimals first. Both transfers are
+ * checked and encoded before either is sent.
  * load_recycler_with_external_asset derives a voucher member key and proof from the vault and
  * submits the load call signed by the vault's public account. onboard_public_funds splits a cent
  * amount into exponents and runs that load once per exponent at consecutive derivation indexes.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "velmora_coinage/payments.hpp"
 
@@ -18,6 +22,54 @@
 // asset: a module error of pallet 14 (Assets), error 0 (BalanceLow).
 constexpr std::uint8_t kAssetsPallet = 14;
 constexpr std::uint8_t kAssetsBalanceLow = 0;
+
+// A native transfer that is checked and encoded but not sent: the Balances call and its arguments.
+struct NativeTransfer {
+    std::string call;
+    Bytes args;
+};
+
+// Sends nothing. Errors: the metadata's, Message when the runtime offers no usable Balances
+// transfer, those of scale_units.
+std::expected<NativeTransfer, CoinageError> plan_native_transfer(const RawTxClient& client,
+                                                                 const AccountId& destination,
+                                                                 uint128 native_amount,
+                                                                 std::uint8_t native_decimals) {
+    auto versions = lift(client.ensure_metadata());
+    if (!versions) return std::unexpected(versions.error());
+    auto pallet = client.metadata().pallet_by_name("Balances");
+    if (!pallet)
+        return std::unexpected(CoinageError::message("Balances pallet missing from metadata"));
+    // Picks the first of these calls that the runtime's Balances pallet offers, in this order of
+    // preference; all three are given the same argument encoding here.
+    for (const char* name : {"transfer_allow_death", "transfer", "transfer_keep_alive"}) {
+        if (!std::ranges::any_of(pallet->calls, [&](const auto& c) { return c.name == name; }))
+            continue;
+        auto amount = lift(scale_units(native_amount, native_decimals));
+        if (!amount) return std::unexpected(amount.error());
+        return NativeTransfer{name, encode_balances_transfer_args(destination, *amount)};
+    }
+    return std::unexpected(CoinageError::message("no supported Balances transfer call found"));
+}
+
+// Sends nothing. Returns: the arguments of Assets.transfer. Errors: Message without an asset_id,
+// those of scale_units, and those of prepare_call_raw when the runtime lacks the call.
+std::expected<Bytes, CoinageError> plan_asset_transfer(const RawTxClient& client,
+                                                       const AccountId& destination,
+                                                       std::optional<uint128> asset_id,
+                                                       uint128 asset_amount,
+                                                       std::uint8_t asset_decimals) {
+    if (!asset_id)
+        return std::unexpected(CoinageError::message("asset transfer requested without asset_id"));
+    auto amount = lift(scale_units(asset_amount, asset_decimals));
+    if (!amount) return std::unexpected(amount.error());
+    Bytes args = encode_assets_transfer_args(*asset_id, destination, *amount);
+    // Only shows that the runtime has the call. The prepared call is dropped, because its versions
+    // may be out of date once a native transfer has been finalized.
+    auto prepared = lift(client.prepare_call_raw("Assets", "transfer", args));
+    if (!prepared) return std::unexpected(prepared.error());
+    return args;
+}
 
 }  // namespace
 
@@ -38,47 +90,36 @@
     const SignedSubmit unchecked{.as_coinage = std::nullopt, .precheck = Precheck::None};
     TestnetFundingResult out;
 
-    // A zero amount skips its transfer entirely, so two zero amounts yield an empty result without
-    // submitting anything.
+    // Both transfers are planned before either is sent, so a fault in the asset half cannot
+    // surface after the native funds have moved. A zero amount skips its transfer entirely: two
+    // zero amounts yield an empty result without submitting anything, and a missing asset_id is
+    // harmless when asset_amount is zero.
+    std::optional<NativeTransfer> native;
     if (native_amount != 0) {
-        auto versions = lift(client->ensure_metadata());
-        if (!versions) return std::unexpected(versions.error());
-        auto pallet = client->metadata().pallet_by_name("Balances");
-        if (!pallet)
-            return std::unexpected(CoinageError::message("Balances pallet missing from metadata"));
-        std::optional<std::string> chosen;
-        // Picks the first of these calls that the runtime's Balances pallet offers, in this order
-        // of preference; all three are given the same argument encoding here.
-        for (const char* name : {"transfer_allow_death", "transfer", "transfer_keep_alive"}) {
-            if (std::ranges::any_of(pallet->calls, [&](const auto& c) { return c.name == name; })) {
-                chosen = name;
-                break;
-            }
-        }
-        if (!chosen)
-            return std::unexpected(
-                CoinageError::message("no supported Balances transfer call found"));
-        auto amount = lift(scale_units(native_amount, native_decimals));
-        if (!amount) return std::unexpected(amount.error());
-        auto prepared = lift(client->prepare_call_raw(
-            "Balances", *chosen, encode_balances_transfer_args(destination, *amount)));
+        auto planned = plan_native_transfer(*client, destination, native_amount, native_decimals);
+        if (!planned) return std::unexpected(planned.error());
+        native = std::move(*planned);
+    }
+    std::optional<Bytes> asset_args;
+    if (asset_amount != 0) {
+        auto planned =
+            plan_asset_transfer(*client, destination, asset_id, asset_amount, asset_decimals);
+        if (!planned) return std::unexpected(planned.error());
+        asset_args = std::move(*planned);
+    }
+
+    if (native) {
+        auto prepared = lift(client->prepare_call_raw("Balances", native->call, native->args));
         if (!prepared) return std::unexpected(prepared.error());
         auto block = lift(client->sign_and_submit(*prepared, *faucet, unchecked));
         if (!block) return std::unexpected(block.error());
         out.native = *block;
     }
 
-    if (asset_amount != 0) {
-        // Checked only when an asset amount is requested, so a missing asset_id is harmless when
-        // asset_amount is zero. If this branch fails after a native transfer went through, only
-        // the error is returned.
-        if (!asset_id)
-            return std::unexpected(
-                CoinageError::message("asset transfer requested without asset_id"));
-        auto amount = lift(scale_units(asset_amount, asset_decimals));
-        if (!amount) return std::unexpected(amount.error());
-        auto prepared = lift(client->prepare_call_raw(
-            "Assets", "transfer", encode_assets_transfer_args(*asset_id, destination, *amount)));
+    if (asset_args) {
+        // Prepared afresh, with the versions the runtime has now. If sending fails after a native
+        // transfer went through, only the error is returned.
+        auto prepared = lift(client->prepare_call_raw("Assets", "transfer", *asset_args));
         if (!prepared) return std::unexpected(prepared.error());
         // Not lifted, so the transaction error keeps its dispatch cause for the BalanceLow check
         // below. Other failures are converted with CoinageError::from.
